Several DirectDraw display tests look for black where black would be there anyway, so they pass even if the step under test does nothing or wrongly paints black. This affects the view after Clear, the black fill of the second off-screen surface, the refused and empty-picture draws, and the last Restore, where only the number of clears is checked. In these places the tests should start from a visible colour and check the pixels, so that a missing black or an unwanted one makes them fail. The display code itself should stay as it is.

The weakness is the same in four tests: the expected result is black, and the state before the step is black too. A new off-screen surface starts black, and the screen view shows black until a picture is presented. A check for 0xFF000000 in such a place cannot tell a step that worked from a step that did nothing, nor an untouched surface from one that was painted over with black.

ClearPresentsABlackBackSurfaceTwice shows it most clearly. It fills the back surface white, so the pixel count on that surface is meaningful, but it never presents the white. When the view is grabbed after Clear, pixel (5, 5) is 0xFF000000 if the black picture arrived, and it is also 0xFF000000 if the presents were counted but nothing was ever painted. I present the white first and assert that the view shows 0xFFFFFFFF. If Clear's picture then fails to arrive, the pixel stays white and the check fails. The present count has to be read after this extra Present, otherwise the expected difference of two would be wrong. I also sample (639, 479), so that the black is seen at the far corner as well.

In FillsAndOffscreenSurfaces, the second surface is filled with 0 straight after its creation, and its pixels are not looked at afterwards. A Fill that ignored the value 0 would go unnoticed, and adding a count of black pixels alone would not help, because the new surface already holds 307200 of them. Filling it white, counting, filling it with 0 and counting again makes both fills observable. Since the test now dereferences second, it needs the same kind of null assertion that first already has.

UndefinedPlacementAndEmptyPicturesDrawNothing has the reverse problem: it has to prove that nothing was drawn. Suppose DrawImage painted a black 64 x 48 box for a picture without pixels. Today the count of 0xFF000000 is 3072 and the test passes. On a ground of 0xFF336699 the same mistake leaves no ground pixels, so the count is 0 instead of 3072. The same ground serves the refused call with both center and tile set. The comment saying that the surface must stay black becomes false, so it has to change too.

The last Restore call in RestoreActsOnlyWhenSurfacesWereLost is meant to leave alone what an owner may have redrawn, yet nothing is redrawn before it, and only display.clears is compared. That counter rises only when Clear is called. A Restore that gave the surfaces fresh black memory without calling Clear would leave the counter at 1 and pass. I fill the picture and the back surface white before the call and count the white pixels after it: 32 * 32 on the picture and 640 * 480 on the back surface. I also compare the present count, because a call with nothing to restore should not present anything.

I considered changing CreateOffscreen or the view to start in another colour for tests, but starting black is documented behaviour of the display layer, and another test may well rely on it. A shared helper that prepares a coloured surface is also possible, but the four places differ in what they prepare, and one or two Fill calls in each is shorter and keeps the reason next to the check. White is enough where a single fill is involved. For the placement test I use a named constant, because the same value is needed for the fill and for both counts.

The pixel values need some care. Fill looks at the low 24 bits only, while CountPixels compares the whole 32-bit word, so a fill with 0xFFFFFF has to be counted as 0xFFFFFFFF. The ground constant already carries the 0xFF top byte, so it can go to both functions unchanged.

All the new expectations follow from the documented contract: an image without pixels draws nothing, Restore does nothing when nothing is lost, and a windowed Present stretches the back surface over the view. The tests should therefore pass against the present display code. The view check still depends on pending repaints being handled, so ProcessEvents has to run before each grab.

@@ -295,15 +295,22 @@
 TEST_F(DirectDrawTest, ClearPresentsABlackBackSurfaceTwice) {
     TestDisplay display(window_.window.get());
     display.Init(DirectDrawConfig{false, 640, 480, 0});
-    // White first, so that the black found later must come from Clear.
+    // White first, on the back surface and in the view, so that the black found later must come
+    // from Clear. A view that was never given a picture is black as well, so the white has to be
+    // seen there before Clear runs.
     display.Fill(display.GetBackSurface(), 0xFFFFFF);
+    display.Present();
+    test::ProcessEvents();
+    ASSERT_EQ(window_.view->grab().toImage().pixel(5, 5), 0xFFFFFFFFu);
     const uint64_t before = window_.view->PresentCount();
     display.Clear();
     // Callers that count presents have to allow for two per Clear.
     EXPECT_EQ(window_.view->PresentCount(), before + 2);
     EXPECT_EQ(CountPixels(*display.GetBackSurface(), 0xFF000000), 640 * 480);
     test::ProcessEvents();
-    EXPECT_EQ(window_.view->grab().toImage().pixel(5, 5), 0xFF000000u);
+    const QImage shown = window_.view->grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(shown.pixel(639, 479), 0xFF000000u);
 }
 
 // Covers the life of off-screen surfaces: new ones start opaque black, a refused one is not added
@@ -320,7 +327,13 @@
     EXPECT_EQ(CountPixels(*first, 0xFF000000), 120 * 115);
     display.Fill(first, display.ColorMatch(first, 0x00FF8040)); // COLORREF: blue 0xFF, green 0x80, red 0x40
     EXPECT_EQ(CountPixels(*first, 0xFF4080FF), 120 * 115);
+    // White before black: a new surface is black already, so a fill with 0 alone would prove
+    // nothing.
+    ASSERT_NE(second, nullptr);
+    display.Fill(second, 0xFFFFFF);
+    EXPECT_EQ(CountPixels(*second, 0xFFFFFFFF), 640 * 480);
     display.Fill(second, 0);
+    EXPECT_EQ(CountPixels(*second, 0xFF000000), 640 * 480);
     EXPECT_EQ(display.OffscreenCount(), 2u);
 
     try {
@@ -423,18 +436,22 @@
     TestDisplay display(window_.window.get());
     display.Init(DirectDrawConfig{false, 640, 480, 0});
     platform::Surface* surface = display.CreateOffscreen(64, 48);
+    // A ground that is neither black nor a colour of the picture, so that a draw which wrongly
+    // paints black is noticed too.
+    constexpr uint32_t kGround = 0xFF336699;
+    display.Fill(surface, kGround);
     Image image;
     MakePicture(image, 8, 8);
     try {
         // Centring and tiling together have no meaning, so the call throws and the surface must
-        // stay black.
+        // keep its ground colour.
         display.DrawImage(surface, image, 0, 0, true, true);
         ADD_FAILURE() << "no exception";
     } catch (const DirectX::exec_error& e) {
         EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(136));
     }
     EXPECT_EQ(log.Texts(1), std::vector<std::string>{"定義されていない動作です。[center & tile]"});
-    EXPECT_EQ(CountPixels(*surface, 0xFF000000), 64 * 48);
+    EXPECT_EQ(CountPixels(*surface, kGround), 64 * 48);
 
     // A picture without pixels (width and height 0): nothing is drawn, whatever the placement;
     // tiling it ends at once.
@@ -446,7 +463,7 @@
         EXPECT_EQ(display.DrawImage(surface, empty, 64, 48, center, tile), platform::S_OK);
         EXPECT_EQ(display.DrawImage(surface, empty, 0, 0, center, tile), platform::S_OK);
     }
-    EXPECT_EQ(CountPixels(*surface, 0xFF000000), 64 * 48);
+    EXPECT_EQ(CountPixels(*surface, kGround), 64 * 48);
     // The drawing context is free again after every call.
     platform::SurfaceDC* dc = nullptr;
     EXPECT_EQ(surface->GetDC(dc), platform::S_OK);
@@ -528,9 +545,17 @@
     EXPECT_EQ(display.GetBackSurface()->IsLost(), platform::S_OK);
     // The memory came back, not what was drawn: the owner redraws after Clear.
     EXPECT_EQ(picture->Pixels().pixel(1, 1), 0xFF000000u);
-    // The surfaces are whole again, so this call must not clear what an owner may have redrawn.
+    // The surfaces are whole again, so this call must not clear what an owner has redrawn. The
+    // redrawing is white, because restored surfaces are black and could not show a second loss of
+    // their contents.
+    display.Fill(picture, 0xFFFFFF);
+    display.Fill(display.GetBackSurface(), 0xFFFFFF);
+    const uint64_t redrawn = window_.view->PresentCount();
     display.Restore();
     EXPECT_EQ(display.clears, 1);
+    EXPECT_EQ(window_.view->PresentCount(), redrawn);
+    EXPECT_EQ(CountPixels(*picture, 0xFFFFFFFF), 32 * 32);
+    EXPECT_EQ(CountPixels(*display.GetBackSurface(), 0xFFFFFFFF), 640 * 480);
 }
 
 // Draws text through the surface's context and follows it to the view by counting lit pixels.
